The parameter check test does not confirm that an accepted category id, category name or password reaches the checked result, so one that got lost or landed in the wrong field would pass. Verify them like intent and notes, and cover an empty intent, notes and password.

After an accepted query, checks() compares durationSecond, intent and notes with what was sent, and it stops there. URLSchemeParams also has categoryId, categoryName and password, and these are not looked at. The rows for them therefore only prove that check() accepts or refuses the value. The "password at limit" row sends 256 characters: today the test sees that the query is accepted, that there is no duration, and that intent and notes are nullopt. If check() forgot to store the password, that row would still pass. With the new comparison it expects an optional holding those 256 characters, so a nullopt fails.

The existing comment states the rule I want for these fields too: not sent means nullopt, and sent empty means an engaged, empty string. Copying the contains/value conditional three more times would repeat each name three times per comparison, and a mistyped name could then weaken a check unnoticed. A small lambda, sent, builds the expected optional from the query and a single name, and the intent and notes comparisons use it with the same meaning as before. Comparing the whole struct through its operator== would be shorter, but a failure would not say which field is wrong.

The rule about empty values needs rows that send them, so I add one each for intent, notes and password. For {"password", ""} the lambda gives an engaged optional with an empty string. An implementation that turned empty text into nullopt would be accepted by the present comparisons, but fails the new one. The password matters most here, because a login has to tell a missing password from an empty one. I leave out an empty categoryId, since whether it is acceptable still has to be checked.

I also add a row with an ordinary categoryName, "Deep work", which must arrive unchanged. Because every accepted row now compares all the text fields, a value stored in the wrong one is caught as well: a name that ended up in categoryId would fail there, where nullopt is expected. Refused queries still return before these comparisons, so the result is dereferenced only when it holds a record.

@@ -180,6 +180,12 @@
         QTest::newRow("password at limit") << Params{{"password", QString(256, u'p')}} << "" << qint64(-1);
         QTest::newRow("password too long")
             << Params{{"password", QString(257, u'p')}} << "password" << qint64(-1);
+        QTest::newRow("categoryName plain")
+            << Params{{"categoryName", "Deep work"}} << "" << qint64(-1);
+        // Empty text is accepted, and must not be taken for a parameter that was not sent.
+        QTest::newRow("intent empty") << Params{{"intent", ""}} << "" << qint64(-1);
+        QTest::newRow("notes empty") << Params{{"notes", ""}} << "" << qint64(-1);
+        QTest::newRow("password empty") << Params{{"password", ""}} << "" << qint64(-1);
         // Names the check does not know are not measured, so 20000 characters pass.
         QTest::newRow("other names ignored") << Params{{"colour", QString(20000, u'x')}} << "" << qint64(-1);
     }
@@ -204,10 +210,14 @@
         QCOMPARE(checked->durationSecond.value_or(-1), seconds);
         // A parameter that was not sent must stay nullopt; one sent empty must be an engaged,
         // empty string.
-        QCOMPARE(checked->intent,
-                 query.contains("intent") ? std::optional(query.value("intent")) : std::nullopt);
-        QCOMPARE(checked->notes,
-                 query.contains("notes") ? std::optional(query.value("notes")) : std::nullopt);
+        const auto sent = [&query](const QString& name) {
+            return query.contains(name) ? std::optional(query.value(name)) : std::nullopt;
+        };
+        QCOMPARE(checked->intent, sent("intent"));
+        QCOMPARE(checked->categoryId, sent("categoryId"));
+        QCOMPARE(checked->categoryName, sent("categoryName"));
+        QCOMPARE(checked->notes, sent("notes"));
+        QCOMPARE(checked->password, sent("password"));
     }
 };
 
